When the face chosen for a font lacks one of the characters in a text, such as the euro sign or a typographic quote, the text shows that face's missing-glyph shape, even if another installed font has the character. Such a character should instead be drawn from another installed face that has it, at the same pixel size and with the requested bold and italic look. Measured widths should follow what is drawn. If no other usable face has the character, the missing-glyph shape stays. Ascent and line height must not change.

The gap is in Font::Impl::Render. It turns the byte into a code point, asks the font's single FT_Face for a glyph index with FT_Get_Char_Index, and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not map, and glyph 0 is the face's missing-glyph shape. Render therefore makes no distinction between a byte that has no code point and a real character that this one face does not cover.

The second case is worth fixing because the face is picked by family, weight, slant and width, and nothing in that pattern says which characters the text will use. A narrow or heavy face can be a good match for the name and still have a small character set. The program then draws a box where the machine may well have a perfectly good glyph in another file.

Take a byte whose code point is 0x20AC, the euro sign, and a chosen face without it. Today index is 0, FT_Load_Glyph loads the box, and if the box's advance is 460 in 26.6 units, g.advance becomes 492 >> 6, which is 7. With a substitute face whose euro advances by 530, index is that face's own non-zero index, and g.advance becomes 562 >> 6, which is 8. Since the advance is stored in the glyph, the measured width follows the drawn character.

I ask fontconfig for the substitute, because it already chooses the main face and knows the coverage of each installed font. The same request goes into the pattern again, this time with an FC_CHARSET holding the one wanted character. Fontconfig ranks coverage ahead of family, so the result is a face that has the character and otherwise stays as close to the request as the machine allows. A fixed list of fallback files would be simpler, but it would ignore the user's configuration and tie the result to one distribution.

FcFontMatch returns its best candidate even when no font covers the character, so a match alone proves nothing. I therefore check the charset of the matched face with FcCharSetHasChar before accepting it. After opening the file I also ask FreeType for the index, because the two libraries could disagree about a damaged or unusual font. If either check fails, Render keeps the main face and index 0, exactly as it does now.

To ask twice without copying the pattern code, I split Resolve. One function builds the pattern from the request, one runs the substitutions and the match, and a small one reads file, index and weight from the result. The choice of weight moves into the pattern builder, so both lookups ask for FC_WEIGHT_BLACK, FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR under the same conditions as before. The main lookup adds no charset, so its pattern holds the same values and the font's main face does not change.

Synthetic styles have to belong to a face rather than to the font. At present embolden and oblique are two flags on Impl, worked out once for the main face. Suppose the request is bold, the main face has weight 200 and the substitute has weight 80. The main face needs no emboldening, but the substitute does, because 80 is below FC_WEIGHT_DEMIBOLD, which is 180. With the shared flag the euro sign would look thin in a bold line. So I keep the open face and its two flags together in one small struct, and use the same rule to fill it for both kinds of face.

That struct gets an explicit conversion to bool, true when a face is open. The existing tests of the form !face and !impl_->face then keep their meaning without being rewritten. A font with no main face still returns no glyph at all. I do not look for substitutes in that case, because the ascent, the line height and the fallback advances are then estimates, and drawing a few stray characters against them would help nobody.

Several missing characters will often come from the same file, so a substitute stays open and is recognised by its file and face index. I considered searching the already open substitutes first and asking fontconfig only if none had the character. That would save some lookups, but the choice would then depend on which character happened to be drawn first. Asking for each character keeps the result independent of drawing order. The cost is bounded, because Render sets g.ready before anything else, so each byte value is looked up at most once per font.

A byte without a code point gives code 0, and it must not start a search, since there is no character to look for. Render tests code as well as index, so such a byte still loads glyph 0 of the main face. If the substitute reports an index but FT_Load_Glyph then fails, the glyph stays empty with its default advance, which is the existing treatment of a load failure in the main face. I see no need for a third attempt there.

A substitute must take the same pixel size as the main face. FT_Set_Pixel_Sizes can fail, for instance for a bitmap-only font without a strike of that size. The main path already closes such a face and treats it as missing. I move that step into a helper and use it for substitutes too, so a face that cannot be sized is never kept, and the character falls back to the box.

Ascent and line height continue to come from the main face's size metrics. Taking the maximum over substitutes would make the line height change after some text had been drawn, which would break any layout that had already asked for it. GdiTest already relies on LineHeight as a fixed quantity. The price is that a substitute glyph with unusually tall outlines may reach a little beyond the line. Because it sits on the same baseline, I accept that.

The destructor now has more than one face to close. It closes the main face if there is one and then each substitute, while the FreeType library stays open as before. I print no warning for a substitute. The header promises a warning when a family is missing, and here the main face has been found, whether or not it is of that family, and only one character comes from elsewhere.

A test should pin down behaviour that does not depend on the installed fonts. Measuring a text with an uncovered character twice should give the same width both times, and Ascent and LineHeight should be equal before and after drawing it. On a machine with a face known to lack the euro sign and another that has it, the drawn pixels should differ from those of a byte without a code point, which still shows the box. The existing checks on Latin letters, on tabs and line breaks measuring 0, and on pixel sizes should be unaffected as long as the main face covers the letters, which is probably the case for any sensible sans serif.

@@ -133,10 +133,19 @@
     bool good = false;  // a stand-in that does what the known name is meant to
 };
 
-bool Resolve(const FontSpec& request, const KnownFamily* known, int weight, Resolved& out) {
+// Whether heavy strokes are asked for, by the bold flag or by a name that stands for them.
+bool WantsHeavy(const FontSpec& request, const KnownFamily* known) {
+    return request.bold || (known && known->heaviest);
+}
+
+// The request in fontconfig's terms, for MatchPattern to take over; null when out of memory.
+FcPattern* PatternFor(const FontSpec& request, const KnownFamily* known) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
+    int weight = known && known->heaviest ? FC_WEIGHT_BLACK
+                 : request.bold           ? FC_WEIGHT_BOLD
+                                          : FC_WEIGHT_REGULAR;
     // A known name is looked up by its mapped family, any other by the requested name as given.
     const char* first = known ? known->lookup : request.family.c_str();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(first));
@@ -150,6 +159,14 @@
     FcPatternAddInteger(pattern, FC_WIDTH,
                         known && known->condensed ? FC_WIDTH_CONDENSED : FC_WIDTH_NORMAL);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The machine's best face for the pattern, or null. Destroys the pattern; the caller destroys
+// the match.
+FcPattern* MatchPattern(FcPattern* pattern) {
+    if (!pattern)
+        return nullptr;
     // Configuration and default substitution must run before FcFontMatch, or the match ignores the
     // machine's aliases and defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -157,14 +174,24 @@
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The strings are copied out into std::string before the match is destroyed.
     FcPatternDestroy(pattern);
-    if (!match)
-        return false;
-
+    return match;
+}
+
+// What opening and styling the matched face takes. The strings are copied out into std::string,
+// so the match may be destroyed afterwards.
+void ReadFace(FcPattern* match, Resolved& out) {
     out.file = PatternString(match, FC_FILE);
     out.index = PatternInt(match, FC_INDEX, 0);
     out.weight = PatternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
+bool Resolve(const FontSpec& request, const KnownFamily* known, Resolved& out) {
+    FcPattern* match = MatchPattern(PatternFor(request, known));
+    if (!match)
+        return false;
+
+    ReadFace(match, out);
     out.name = PatternString(match, FC_FULLNAME);
     if (out.name.empty())
         out.name = PatternString(match, FC_FAMILY) + " " + PatternString(match, FC_STYLE);
@@ -184,6 +211,32 @@
     return !out.file.empty();
 }
 
+// The face closest to the request among those that have the character; false when none has it.
+bool ResolveCharacter(const FontSpec& request, const KnownFamily* known, FT_ULong code,
+                      Resolved& out) {
+    const auto character = static_cast<FcChar32>(code);
+    FcPattern* pattern = PatternFor(request, known);
+    FcCharSet* wanted = FcCharSetCreate();
+    if (pattern && wanted) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    }
+    // The pattern holds its own reference to the set.
+    if (wanted)
+        FcCharSetDestroy(wanted);
+    FcPattern* match = MatchPattern(pattern);
+    if (!match)
+        return false;
+
+    ReadFace(match, out);
+    // fontconfig returns its best match even when no font has the character.
+    FcCharSet* covered = nullptr;
+    bool has = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+               FcCharSetHasChar(covered, character);
+    FcPatternDestroy(match);
+    return has && !out.file.empty();
+}
+
 FT_Face OpenFace(const std::string& file, int index) {
     FT_Library lib = Library();
     FT_Face face = nullptr;
@@ -192,6 +245,40 @@
     return face;
 }
 
+// Sets the pixel size. A face that cannot take it is closed, and null returned.
+FT_Face SizeOrClose(FT_Face face, int pixelSize) {
+    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// An open face with the styles that have to be added to it synthetically.
+struct StyledFace {
+    FT_Face ft = nullptr;
+    bool embolden = false;
+    bool oblique = false;
+    std::string file; // file and index as fontconfig named them
+    int index = 0;
+
+    explicit operator bool() const { return ft != nullptr; }
+};
+
+StyledFace WithStyles(FT_Face face, const Resolved& from, const FontSpec& request,
+                      const KnownFamily* known) {
+    StyledFace styled;
+    styled.ft = face;
+    // Emboldens synthetically only when weight was asked for and the face found is lighter than
+    // demibold.
+    styled.embolden = WantsHeavy(request, known) && from.weight < FC_WEIGHT_DEMIBOLD;
+    // Not fontconfig's slant: its configuration reports a synthetic oblique as the real thing.
+    styled.oblique = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    styled.file = from.file;
+    styled.index = from.index;
+    return styled;
+}
+
 using Glyph = GlyphImage;
 
 } // namespace
@@ -201,12 +288,12 @@
     int pixelSize = 0;
     int ascent = 0;
     int lineHeight = 0;
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool oblique = false;
+    StyledFace face;                     // sets the line metrics; empty when no font was found
+    std::vector<StyledFace> substitutes; // opened for characters that face lacks
     std::array<Glyph, kByteCount> glyphs;
 
     const Glyph* GlyphFor(unsigned char byte) override;
+    const StyledFace* SubstituteFor(FT_ULong code);
     void Render(Glyph& g, unsigned char byte);
     int FallbackAdvance(unsigned char byte) const {
         // With no face, each printable byte advances three fifths of the pixel size, rounded, at
@@ -225,18 +312,47 @@
     return &g;
 }
 
+// Another face that has the character, or null. The pointer holds until the next call.
+const StyledFace* Font::Impl::SubstituteFor(FT_ULong code) {
+    const KnownFamily* known = FindKnown(request.family);
+    Resolved r;
+    // Asked for every character, even when an open substitute has it, so that the choice does not
+    // depend on the order in which characters are first used.
+    if (!ResolveCharacter(request, known, code, r))
+        return nullptr;
+    auto it = std::find_if(substitutes.begin(), substitutes.end(), [&r](const StyledFace& s) {
+        return s.file == r.file && s.index == r.index;
+    });
+    if (it == substitutes.end()) {
+        FT_Face opened = SizeOrClose(OpenFace(r.file, r.index), pixelSize);
+        if (!opened)
+            return nullptr;
+        it = substitutes.insert(it, WithStyles(opened, r, request, known));
+    }
+    // FreeType has the last word on what the face maps.
+    return FT_Get_Char_Index(it->ft, code) != 0 ? &*it : nullptr;
+}
+
 void Font::Impl::Render(Glyph& g, unsigned char byte) {
     // Marked first, so a glyph that fails to load or render is not tried again.
     g.ready = true;
     FT_ULong code = CodePointOf(byte);
-    // Code 0 loads glyph index 0, the face's missing-glyph shape.
-    FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
+    // Glyph index 0 is the face's missing-glyph shape. It is loaded for code 0, and for a
+    // character that no substitute has either.
+    const StyledFace* from = &face;
+    FT_UInt index = code ? FT_Get_Char_Index(face.ft, code) : 0;
+    if (code && index == 0) {
+        if (const StyledFace* substitute = SubstituteFor(code)) {
+            from = substitute;
+            index = FT_Get_Char_Index(substitute->ft, code);
+        }
+    }
+    if (FT_Load_Glyph(from->ft, index, FT_LOAD_TARGET_LIGHT) != 0)
         return;
-    FT_GlyphSlot slot = face->glyph;
-    if (embolden)
+    FT_GlyphSlot slot = from->ft->glyph;
+    if (from->embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (oblique)
+    if (from->oblique)
         FT_GlyphSlot_Oblique(slot);
     // The advance is 26.6 fixed point and 32 rounds to nearest: 460 gives 492 >> 6 = 7. It is set
     // before rendering, so a failed render keeps it.
@@ -276,16 +392,12 @@
     impl->pixelSize = std::max(1, static_cast<int>(std::lround(request.points * 96.0 / 72.0)));
 
     const KnownFamily* known = FindKnown(request.family);
-    // Heavy decides whether a face lighter than demibold gets emboldened, and which fallback files
-    // are tried.
-    bool heavy = request.bold || (known && known->heaviest);
-    int weight = known && known->heaviest ? FC_WEIGHT_BLACK
-                 : request.bold           ? FC_WEIGHT_BOLD
-                                          : FC_WEIGHT_REGULAR;
+    // Heavy decides which fallback files are tried.
+    bool heavy = WantsHeavy(request, known);
 
     Resolved r;
     FT_Face face = nullptr;
-    if (Resolve(request, known, weight, r)) {
+    if (Resolve(request, known, r)) {
         face = OpenFace(r.file, r.index);
         if (face && !r.exact && !(known && r.good))
             WarnOnce(request.family, "not found, using " + r.name);
@@ -310,10 +422,7 @@
         }
     }
     // A face that cannot take the pixel size is closed and treated as missing.
-    if (face && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(impl->pixelSize)) != 0) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
+    face = SizeOrClose(face, impl->pixelSize);
 
     if (!face) {
         WarnOnce(request.family, "not found and no font to stand in: its text is not drawn");
@@ -324,12 +433,7 @@
         return impl;
     }
 
-    impl->face = face;
-    // Emboldens synthetically only when weight was asked for and the face found is lighter than
-    // demibold.
-    impl->embolden = heavy && r.weight < FC_WEIGHT_DEMIBOLD;
-    // Not fontconfig's slant: its configuration reports a synthetic oblique as the real thing.
-    impl->oblique = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    impl->face = WithStyles(face, r, request, known);
     const FT_Size_Metrics& m = face->size->metrics;
     // Metrics are 26.6 fixed point rounded up; the descender is negative, hence negated. The line
     // height is never below the pixel size.
@@ -356,9 +460,13 @@
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Font::~Font() {
-    // Frees only the face; the shared FreeType library stays for the program's life.
-    if (impl_ && impl_->face)
-        FT_Done_Face(impl_->face);
+    // Frees only the faces; the shared FreeType library stays for the program's life.
+    if (!impl_)
+        return;
+    if (impl_->face)
+        FT_Done_Face(impl_->face.ft);
+    for (const StyledFace& s : impl_->substitutes)
+        FT_Done_Face(s.ft);
 }
 
 const FontSpec& Font::Request() const {
